The test host's run loop should honour the plugin's timer and descriptor registrations as they change while the loop runs. Today it matches firing times to timers by position, so unregistering one timer makes a later one fire too early or too late. A timer registered mid-loop can also fire long before its period has passed. The plugin is even told of timers and descriptors that it has already unregistered earlier in the same pass. Editor tests need timing and callbacks they can trust. Timers registered before the loop should keep counting from its start.

runLoop copies the host's timers into due on every pass and keeps a parallel vector, last, with the time each of them last fired. The only link between the two is the index: last[i] belongs to whichever timer is at place i in the current copy. That holds only as long as the list does not change, but the plugin may unregister a timer at any moment on the main thread, and the host's unregister callback erases it from the middle of timers.

Take timer 7 with a period of 100 ms and timer 8 with a period of 30 ms, both registered before the loop. Timer 8 fires at about 30, 60 and 90 ms, and suppose the plugin unregisters timer 7 during the call at 90. On the next pass, at about 92 ms, due holds only timer 8, and last is resized to one element. That element is last[0], which still holds start because timer 7 never fired. So 92 ms have apparently passed for timer 8, and it fires again 2 ms after its previous call.

The error can also go the other way. If the removed timer had fired a moment earlier, the timer that moves into its place inherits that recent time and waits longer than its period. Either way, a test that counts ticks or waits for one measures how the list happens to be arranged rather than what the plugin asked for.

Timers registered during the loop have a related problem. last.resize fills new elements with start, so a 200 ms timer registered 500 ms into the loop already looks 500 ms old and fires on the following pass. A real host counts the period from registration. The present comment states this behaviour openly, but it makes the loop a poor stand-in for a host whenever an editor sets a timer from inside a callback.

The third fault comes from the copies themselves. They are needed, because a callback may change the list being walked, but nothing compares the copy with the live list afterwards. If timers 7 and 8 are both due in one pass and the call for 7 unregisters 8, the loop still calls onTimer for 8. Descriptors are treated the same way: one that an earlier onFd call unregistered is still polled. If the plugin has also closed it, poll returns a positive count to report an invalid descriptor, and the loop checks only that the count is above zero, so onFd runs for it.

The root of the timing faults is that a timer is identified by its position when it already has an identity of its own, its id. The registration callback gives out ids from nextTimer++, so within one host they do not repeat unless a test resets the counter. I therefore keep the last firing time next to the id in a small file-local class, TimerClock, and look it up by id. When the list shifts, every remaining timer keeps its own time.

Storing the time in TestHost::Timer would be another way, but that struct is part of the header and tests can read the timers list. The times also matter only while a single runLoop is running: each call starts its own count at start, and a time kept in the host would carry over from one call to the next. A local object in runLoop gives exactly the right lifetime and leaves the interface as it is.

TimerClock::follow brings the entries into line with the registered timers: it drops entries whose timer is gone and adds an entry for each new timer at the time it is given. runLoop calls it once with start before the first pass, so timers registered beforehand still first fire one period into the loop. After that it runs at the head of each timer pass, so a timer registered mid-loop counts from the first timer pass that sees it, usually a couple of milliseconds after registration. The 200 ms timer from above then fires at about 702 ms instead of 502, and timer 8 in the first example next fires at about 120 ms.

The timer pass reads the clock itself, after the descriptors have been served. An onFd call may take a while and may register a timer. If that timer were dated from the start of the whole pass, it would be credited with time that passed before it existed, and a short period could elapse at once. One reading for all timers in the pass is enough, and as before a timer's new count begins before its callback runs rather than after it.

For calls on stale entries I keep the copies and check the live list just before each entry is handled. A timer that has disappeared is skipped, and a descriptor that has disappeared is neither polled nor reported. Breaking off the pass after any change would also avoid stale calls, but it would delay the entries that are still registered for no reason.

Duplicate descriptors need some care, because the host records them as given and unregistering removes one occurrence. If the same descriptor is registered twice and the first call removes one registration, the other remains, so the second visit still finds it and polls it. Only when no occurrence is left is it skipped. A descriptor that is closed but still registered is treated as it is now, since only registration decides whether it is polled.

The unregister callbacks and the loop should agree on what counts as registered, so both use the same two lookups, findTimer and findDescriptor. The callbacks still erase the first match and still return false for an unknown id or descriptor. This also means that both lookups are in use on Windows, where the descriptor pass is compiled out, so no unused function is left there.

Callers need no change: the editor tests pass the plugin, a number of milliseconds and sometimes watchDescriptors, and the signature stays the same. A span of zero or less still returns without serving anything, passes are still separated by a 2 ms sleep, and a plugin without timer support still gets no timer calls. The posix-fd extension is now requested once per descriptor pass instead of once per descriptor, which should make no difference to a plugin that returns a fixed table.

A test should use a small fake plugin whose onTimer changes the registrations. It should check that unregistering the 100 ms timer does not give the 30 ms timer an early extra tick, that a timer added mid-loop waits at least roughly its period, and that a timer or descriptor removed earlier in a pass gets no further call. Timing checks should set lower bounds rather than exact moments, because sleep_for may overrun on a busy machine.

@@ -5,10 +5,12 @@
  * there through hostOf. InputEventList, OutputEventList, ReadStream and WriteStream each put their
  * own address into a callback table's ctx, so a table is only good while its object stays in
  * place. Instance::start must succeed before process, and the destructor stops, deactivates and
- * destroys in that order.
+ * destroys in that order. TestHost::runLoop follows the plugin's registrations as they change: it
+ * times each timer by its id, and calls only for timers and descriptors still registered.
  */
 #include "tools/ClapHost.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -23,6 +25,18 @@
 namespace {
 
 TestHost& hostOf(const Host* host) { return *static_cast<TestHost*>(host->hostData); }
+
+using Clock = std::chrono::steady_clock;
+
+// The first timer with the id in a host's list, or the list's end. Unregistering and runLoop both
+// look here, so they agree on what is registered; likewise for descriptors below.
+std::vector<TestHost::Timer>::const_iterator findTimer(const std::vector<TestHost::Timer>& timers, Id id) {
+    return std::find_if(timers.begin(), timers.end(), [id](const TestHost::Timer& timer) { return timer.id == id; });
+}
+
+std::vector<int>::const_iterator findDescriptor(const std::vector<int>& descriptors, int fd) {
+    return std::find(descriptors.begin(), descriptors.end(), fd);
+}
 
 const HostThreadCheck kThreadCheck = {
     [](const Host* host) {
@@ -64,12 +78,10 @@
     [](const Host* host, Id id) {
         std::vector<TestHost::Timer>& timers = hostOf(host).timers;
         // Removes the first timer with the id; an unknown id gives false.
-        for (std::size_t i = 0; i < timers.size(); ++i)
-            if (timers[i].id == id) {
-                timers.erase(timers.begin() + static_cast<std::ptrdiff_t>(i));
-                return true;
-            }
-        return false;
+        const auto timer = findTimer(timers, id);
+        if (timer == timers.cend()) return false;
+        timers.erase(timer);
+        return true;
     },
 };
 
@@ -83,12 +95,10 @@
     [](const Host*, int, std::uint32_t) { return true; },
     [](const Host* host, int fd) {
         std::vector<int>& watched = hostOf(host).descriptors;
-        for (std::size_t i = 0; i < watched.size(); ++i)
-            if (watched[i] == fd) {
-                watched.erase(watched.begin() + static_cast<std::ptrdiff_t>(i));
-                return true;
-            }
-        return false;
+        const auto descriptor = findDescriptor(watched, fd);
+        if (descriptor == watched.cend()) return false;
+        watched.erase(descriptor);
+        return true;
     },
 };
 
@@ -100,6 +110,69 @@
     if (std::strcmp(id, kExtTimerSupport) == 0) return &kTimers;
     if (std::strcmp(id, kExtPosixFdSupport) == 0) return &kDescriptors;
     return nullptr;
+}
+
+// When each timer last fired within one runLoop. Timers are kept by id, since their places in the
+// host's list shift when the plugin unregisters one.
+class TimerClock {
+public:
+    // Forgets timers no longer registered, and counts newly registered ones from now.
+    void follow(const std::vector<TestHost::Timer>& timers, Clock::time_point now) {
+        const auto gone = [&timers](const Entry& entry) { return findTimer(timers, entry.id) == timers.end(); };
+        entries.erase(std::remove_if(entries.begin(), entries.end(), gone), entries.end());
+        for (const TestHost::Timer& timer : timers)
+            if (!find(timer.id)) entries.push_back({timer.id, now});
+    }
+
+    // Whether the timer's period has passed; if so, it counts from now again.
+    bool fires(const TestHost::Timer& timer, Clock::time_point now) {
+        Entry* entry = find(timer.id);
+        if (!entry || now - entry->last < std::chrono::milliseconds(timer.period)) return false;
+        entry->last = now;
+        return true;
+    }
+
+private:
+    struct Entry {
+        Id id;
+        Clock::time_point last;
+    };
+
+    Entry* find(Id id) {
+        for (Entry& entry : entries)
+            if (entry.id == id) return &entry;
+        return nullptr;
+    }
+
+    std::vector<Entry> entries;
+};
+
+#if !defined(_WIN32)
+void serveDescriptors(const TestHost& host, const Plugin* plugin) {
+    const auto* calls = static_cast<const PluginPosixFdSupport*>(plugin->getExtension(plugin, kExtPosixFdSupport));
+    if (!calls) return;
+    // A copy, since a call may change the host's list. A descriptor that an earlier call took away
+    // is not even polled: the plugin may have closed it.
+    const std::vector<int> watched = host.descriptors;
+    for (int fd : watched) {
+        if (findDescriptor(host.descriptors, fd) == host.descriptors.end()) continue;
+        pollfd descriptor = {fd, POLLIN, 0};
+        // A zero timeout only checks readiness; onFd runs for each readable descriptor.
+        if (poll(&descriptor, 1, 0) > 0) calls->onFd(plugin, fd, kPosixFdRead);
+    }
+}
+#endif
+
+void serveTimers(const TestHost& host, const Plugin* plugin, const PluginTimerSupport& calls, TimerClock& clock) {
+    // Read here, so that a timer registered by a descriptor's call is not dated before it.
+    const Clock::time_point now = Clock::now();
+    clock.follow(host.timers, now);
+    // A copy again; a timer that an earlier call took away is skipped.
+    const std::vector<TestHost::Timer> registered = host.timers;
+    for (const TestHost::Timer& timer : registered) {
+        if (findTimer(host.timers, timer.id) == host.timers.end()) continue;
+        if (clock.fires(timer, now)) calls.onTimer(plugin, timer.id);
+    }
 }
 
 }  // namespace
@@ -136,35 +209,20 @@
 void TestHost::runLoop(const Plugin* plugin, int milliseconds, bool watchDescriptors) {
     // Fetched once; a plugin without timer support gets no timer calls.
     const auto* timerCalls = static_cast<const PluginTimerSupport*>(plugin->getExtension(plugin, kExtTimerSupport));
-    const auto start = std::chrono::steady_clock::now();
-    std::vector<std::chrono::steady_clock::time_point> last;
-    for (;;) {
-        const auto now = std::chrono::steady_clock::now();
-        // Runs for that wall-clock span; zero or less returns at once.
-        if (now - start >= std::chrono::milliseconds(milliseconds)) break;
+    const auto start = Clock::now();
+    // Timers already registered count from start, so a 16 ms timer first fires 16 ms into the
+    // loop, then about every 16 to 18 ms with the 2 ms sleep; a timer added mid-loop counts from
+    // the first pass that sees it.
+    TimerClock clock;
+    clock.follow(timers, start);
+    // Runs for that wall-clock span; zero or less returns at once.
+    while (Clock::now() - start < std::chrono::milliseconds(milliseconds)) {
 #if !defined(_WIN32)
-        // Copies: a call may take its own entry, or another, away.
-        const std::vector<int> watched = watchDescriptors ? descriptors : std::vector<int>();
-        for (int fd : watched) {
-            const auto* fdCalls =
-                static_cast<const PluginPosixFdSupport*>(plugin->getExtension(plugin, kExtPosixFdSupport));
-            pollfd descriptor = {fd, POLLIN, 0};
-            // A zero timeout only checks readiness; onFd runs for each readable descriptor.
-            if (fdCalls && poll(&descriptor, 1, 0) > 0) fdCalls->onFd(plugin, fd, kPosixFdRead);
-        }
+        if (watchDescriptors) serveDescriptors(*this, plugin);
 #else
         (void)watchDescriptors;  // Windows' editor runs on the message loop
 #endif
-        const std::vector<Timer> due = timers;
-        // last pairs with timers by position and starts at start, so a 16 ms timer first fires 16
-        // ms into the loop, then about every 16 to 18 ms with the 2 ms sleep; a timer added
-        // mid-loop also counts from start.
-        last.resize(due.size(), start);
-        for (std::size_t i = 0; i < due.size(); ++i)
-            if (timerCalls && now - last[i] >= std::chrono::milliseconds(due[i].period)) {
-                last[i] = now;
-                timerCalls->onTimer(plugin, due[i].id);
-            }
+        if (timerCalls) serveTimers(*this, plugin, *timerCalls, clock);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
 }
